While the recent parts drop-down is open, its items are read from Recent.ini again each time they are measured or drawn, and the chosen number is looked up there once more after the menu closes. If a part is recorded in the meantime, an item can change its text under the mouse, and a click can select a different part from the one the user picked. The drop-down should keep showing the entries it was opened with, and choosing one should select the part that its item stood for. The existing exported functions should give their callers the same results as today.

The drop-down built by bxrTrackRecentPartsMenu holds nothing but numbers. bxrMakeRecentPartsMenu appends each item as MF_OWNERDRAW with the entry number as its command id and a null data pointer. Everything the user sees or selects is then derived from that number by going back to the file.

The file is consulted at three later moments. bxrMeasureRecentPartsItem calls bxrGetRecentPartsText for request->itemID when the menu asks for the item's size. bxrDrawRecentPartsItem does the same on every paint, including each repaint when the highlight moves. When the menu returns a number, bxrTrackRecentPartsMenu passes it to bxrSelectRecentParts, which reads the parts ID of that section at that moment.

That is only correct while the file stands still. Section PartsRecent1 is the newest, so a new part can only take that place if the older ones move down. Recent.ini lies in the sysinfo folder, so it is probably shared by every browser the same user runs. The menu's modal loop also dispatches messages in this process, so a part might be recorded here while the menu is open.

Take a file whose first three entries are A, B and C. The user opens the drop-down and sees them as items 1, 2 and 3, and then another program records D in front. Under the present code, moving the highlight across item 2 repaints it with the text of the section now numbered 2, which is A. Clicking that item returns 2, and the parts ID read for entry 2 is also A's. If the user clicks before any repaint, the item still reads B and yet A is selected.

With the new code the same sequence reads A, B and C with their parts IDs once, before the menu opens. Item 2 is drawn as B however often it repaints, and choosing it selects B's parts ID. D appears the next time the drop-down is opened, which is what I would expect from a menu.

The remedy is to give the menu its own list. Each element holds the entry number, the text and the parts ID. bxrTrackRecentPartsMenu owns that list as a local variable, appends the items from it and looks up the chosen number in it. The numbers still come from the sections, so a missing entry leaves the same gap in the command ids, and the function still returns the same chosen number.

The measure and draw functions need a way to reach the list, because they run from window messages while TrackPopupMenuEx is active. One way is to store a pointer to the element as the item data. However, both functions accept any request whose CtlType is ODT_MENU, so they would have to trust a pointer that could belong to someone else's owner-drawn menu. I prefer a file-local pointer to the list of the open menu, set by a small scope object around the tracking call and looked up by number. No foreign pointer is ever dereferenced that way, and the pointer is restored as soon as tracking ends.

When no drop-down is open, or the number is not in its list, the text still comes from the file. This matters because bxrMakeRecentPartsMenu is also called with menus that this file does not own, and the measure and draw functions can be asked about their items. Those requests behave as they do now.

There is a smaller form of the same race while the list is being read. The text and the parts ID of an entry come from separate reads, and moving entries down probably takes many separate writes. A read that overlaps them could pair one part's text with another part's ID, or list a part twice. I therefore compare the file's last write time before and after a pass and read again when it differs. The limit is three passes, after which the last result is used, because a button click must not wait indefinitely. This cannot detect a writer that pauses for longer than a whole pass, but it covers the ordinary overlap cheaply.

bxrMakeRecentPartsMenu can share the same reader without changing its results. With a real menu it still returns the number of items that AppendMenuA accepted. With a null menu it still answers 1 or 0, which the toolbar uses to decide whether button 16907 is enabled. For that question I let the reader stop after the first usable entry, so it does not go through all 25. The early return for a file that does not exist moves into the reader with its exact rule: only the two not-found errors count as missing, and any other error still leads to reading the entries.

bxrSelectRecentParts keeps its contract of selecting whatever the file holds for the number it is given, since callers use it directly with a number and no menu. What it shares with the drop-down is the last step, which hands the parts ID to KRSetPartsToCtlWithSetDataBaseStatus and then calls bxrLeaveOtherFavoriteLink. I move that pair into one helper so that both paths finish in the same way. An empty parts ID goes through it as it does today.

The lifetime is simple. The list lives until bxrTrackRecentPartsMenu returns, which is after DestroyMenu and after the selection. The scope around the tracking call ends before the selection starts, so if selecting a part records something or opens other windows, no stale list is consulted. Cancelling returns 0, which matches no element because entries start at 1, and nothing is selected.

I leave the layout alone. The width is still the text length times the width of an "x", and the drawing flags stay as they are. The length now comes from the stored string, which was filled through the same bxrGetRecentPartsText call and buffer size, so for an unchanged file it is the same number. A side effect is that moving the highlight no longer reads the file, but the aim is that what is shown and what is selected agree.

The test I want most opens the drop-down on a file with at least two parts, records another part while it is open, chooses item 2 and checks that the part originally shown there becomes current. A second test should call the measure function with no drop-down open, change the file and call it again, expecting the new text length to count. The counts from bxrMakeRecentPartsMenu, including the null-menu answer and the limit of 25, should hold unchanged.

@@ -1,13 +1,15 @@
 // Recent parts: every part handed over is recorded in Recent.ini of the
 // sysinfo folder (sections PartsRecent1, the newest, to PartsRecent50); the
 // toolbar's drop-down button shows the first 25 as an owner-drawn menu and
-// choosing one selects its part again.
+// choosing one selects its part again. An open menu keeps the entries it was
+// opened with, because the file can change while the user is choosing.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser_parts.h"
 #include "browser_services.h"
@@ -36,6 +38,10 @@
 constexpr int kEntries = krbrowser::kRecentPartsEntries;
 // Only the first 25 entries reach the drop-down menu.
 constexpr int kMenuEntries = 25;
+// Buffer for the text of one menu item.
+constexpr int kMenuTextSize = 2 * kTextSize + 4;
+// Passes over the file at most, when it is written to while the menu's entries are read.
+constexpr int kReadAttempts = 3;
 // Command id of the toolbar's drop-down button; it is also the id enabled after a part is
 // recorded.
 constexpr int kRecentButton = 16907;
@@ -82,6 +88,106 @@
   text->push_back('\0');
 }
 
+// One item of the drop-down menu: the entry number, which is its command id, the text it shows
+// and the part that choosing it selects.
+struct MenuEntry {
+  int n = 0;
+  std::string text;
+  std::string partsid;
+};
+
+// The entries of the drop-down menu that is open now, null while none is.
+const std::vector<MenuEntry>* open_entries = nullptr;
+
+// Lends a menu's entries to the measure and draw requests while the menu is open.
+class OpenMenuScope {
+ public:
+  explicit OpenMenuScope(const std::vector<MenuEntry>& entries) : previous_(open_entries) {
+    open_entries = &entries;
+  }
+  ~OpenMenuScope() { open_entries = previous_; }
+  OpenMenuScope(const OpenMenuScope&) = delete;
+  OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+ private:
+  const std::vector<MenuEntry>* previous_;
+};
+
+// The entry with number n, null when the menu has none.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, int n) {
+  for (const MenuEntry& entry : entries)
+    if (entry.n == n) return &entry;
+  return nullptr;
+}
+
+// True when the file is known not to be there. Only not-found errors count; after any other error
+// the entries are still read.
+bool is_missing(const std::string& file) {
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The time of the last write to the file, zero when it cannot be asked.
+FILETIME write_time(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+  return data.ftLastWriteTime;
+}
+
+// One pass over the entries that can reach the menu; stops once `limit` of them have a text.
+std::vector<MenuEntry> read_pass(const std::string& file, int limit) {
+  std::vector<MenuEntry> entries;
+  char text[kMenuTextSize];
+  for (int n = 1; n <= kMenuEntries && static_cast<int>(entries.size()) < limit; ++n) {
+    if (bxrGetRecentPartsText(n, text, sizeof text) <= 0) continue;
+    entries.push_back({n, text, krbrowser::ReadRecentPart(file, n).partsid});
+  }
+  return entries;
+}
+
+// The menu's entries, at most `limit`. A file that is not there has none: one look at it instead
+// of a read of every entry (the browser asks at every start, mostly before any part was recorded).
+std::vector<MenuEntry> read_menu_entries(const std::string& file, int limit) {
+  std::vector<MenuEntry> entries;
+  if (file.empty() || is_missing(file)) return entries;
+  // A write during the pass can leave a text beside the parts ID of another part, so the pass is
+  // repeated; the last one counts when the file does not come to rest.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const FILETIME before = write_time(file);
+    entries = read_pass(file, limit);
+    const FILETIME after = write_time(file);
+    if (CompareFileTime(&before, &after) == 0) break;
+  }
+  return entries;
+}
+
+// Appends an owner-drawn item for each entry; the number of items added. The entry number itself
+// becomes the command id, so missing entries leave gaps.
+int append_entries(HMENU menu, const std::vector<MenuEntry>& entries) {
+  int added = 0;
+  for (const MenuEntry& entry : entries)
+    if (AppendMenuA(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(entry.n), nullptr)) ++added;
+  return added;
+}
+
+// The text of a menu item: as the open drop-down menu was built, else as the file has it now.
+std::string menu_item_text(UINT id) {
+  const int n = static_cast<int>(id);
+  const MenuEntry* entry = open_entries ? find_entry(*open_entries, n) : nullptr;
+  if (entry) return entry->text;
+  char text[kMenuTextSize];
+  bxrGetRecentPartsText(n, text, sizeof text);
+  return text;
+}
+
+// Selects a part by its parts ID and leaves a favourite link of another part.
+int select_partsid(const std::string& id) {
+  const int result = KRSetPartsToCtlWithSetDataBaseStatus(id.c_str(), nullptr);
+  bxrLeaveOtherFavoriteLink(bxrGetCatDlgWindowHandle(), id.c_str());
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,36 +243,15 @@
 }
 
 int bxrMakeRecentPartsMenu(HMENU menu) {
-  // A file that is not there has no entries: one look at it instead of a
-  // read of every entry (the browser asks at every start, mostly before any
-  // part was recorded).
-  const std::string file = file_name();
-  if (file.empty()) return 0;
-  // Only not-found errors end the call here; any other error still reads the entries.
-  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-  }
-  int added = 0;
-  char text[2 * kTextSize + 4];
-  // The entry number itself becomes the command id, so missing entries leave gaps and a chosen id
-  // maps straight back to its section.
-  for (int n = 1; n <= kMenuEntries; ++n) {
-    if (bxrGetRecentPartsText(n, text, sizeof text) <= 0) continue;
-    // With a null menu the call only tests for content: it returns 1 at the first entry found.
-    if (!menu) return 1;
-    if (AppendMenuA(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(n), nullptr)) ++added;
-  }
-  return added;
+  // With a null menu the call only tests for content: the first entry found answers it.
+  if (!menu) return read_menu_entries(file_name(), 1).empty() ? 0 : 1;
+  return append_entries(menu, read_menu_entries(file_name(), kMenuEntries));
 }
 
 int bxrSelectRecentParts(HWND window, int n) {
   (void)window;
   const std::string file = file_name();
-  const std::string id = file.empty() ? "" : krbrowser::ReadRecentPart(file, n).partsid;
-  const int result = KRSetPartsToCtlWithSetDataBaseStatus(id.c_str(), nullptr);
-  bxrLeaveOtherFavoriteLink(bxrGetCatDlgWindowHandle(), id.c_str());
-  return result;
+  return select_partsid(file.empty() ? "" : krbrowser::ReadRecentPart(file, n).partsid);
 }
 
 int bxrTrackRecentPartsMenu(HWND toolbar, int command) {
@@ -177,24 +262,31 @@
   MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
-  bxrMakeRecentPartsMenu(menu);
+  // The menu shows and selects these entries, whatever the file holds by the time of the choice.
+  const std::vector<MenuEntry> entries = read_menu_entries(file_name(), kMenuEntries);
+  append_entries(menu, entries);
   // The button's rectangle is excluded so the menu opens below or above it without covering it.
   TPMPARAMS exclude = {sizeof exclude, r};
   // TPM_RETURNCMD returns the chosen entry number instead of posting WM_COMMAND; 0 means
   // cancelled.
-  const int chosen = static_cast<int>(TrackPopupMenuEx(
-      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, r.left, r.bottom, toolbar,
-      &exclude));
-  // The menu is destroyed before the selection; only the returned number is needed.
+  int chosen = 0;
+  {
+    // The items are measured and drawn from the entries only until the menu closes.
+    const OpenMenuScope scope(entries);
+    chosen = static_cast<int>(TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, r.left, r.bottom,
+        toolbar, &exclude));
+  }
+  // The menu is destroyed before the selection; only the returned number and the entries are
+  // needed.
   DestroyMenu(menu);
-  if (chosen > 0) bxrSelectRecentParts(toolbar, chosen);
+  if (const MenuEntry* entry = find_entry(entries, chosen)) select_partsid(entry->partsid);
   return chosen;
 }
 
 int bxrMeasureRecentPartsItem(HWND main_dialog, MEASUREITEMSTRUCT* request) {
   if (!request || request->CtlType != ODT_MENU) return 0;
-  char text[2 * kTextSize + 4];
-  const int len = bxrGetRecentPartsText(static_cast<int>(request->itemID), text, sizeof text);
+  const int len = static_cast<int>(menu_item_text(request->itemID).size());
   HDC dc = GetDC(main_dialog);
   SIZE x = {};
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(main_dialog, WM_GETFONT, 0, 0)));
@@ -216,8 +308,7 @@
   HBRUSH brush = CreateSolidBrush(back);
   FillRect(request->hDC, &request->rcItem, brush);
   DeleteObject(brush);
-  char text[2 * kTextSize + 4];
-  bxrGetRecentPartsText(static_cast<int>(request->itemID), text, sizeof text);
+  const std::string text = menu_item_text(request->itemID);
   HWND main = krbrowser::MainDialog().GetHandle();
   // The font is created for each item in the current language and deleted after drawing.
   HFONT font = bxrCreateFontByLangID(
@@ -228,7 +319,7 @@
   RECT r = request->rcItem;
   r.left = kTextLeft;
   // Single line, vertically centered, with an ellipsis when the text is wider than the item.
-  DrawTextA(request->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawTextA(request->hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   if (old) SelectObject(request->hDC, old);
   if (font) DeleteObject(font);
   return 1;
